`QuorvanDepthCodec.compress` keeps the interpreter lock while it works out the compressed size, which means walking the whole depth plane. Both `compress` and `QuorvanMessageEncoder.compressedDepth` also keep it while they round float32 millimetres to 16 bits. The notes in the binding source promise that the lock is let go during such work, so that other sinks' threads keep running, and today a large depth frame stalls them.

Let other Python threads run during the rounding and the sizing in both methods. Results and errors stay as they are. State in the source notes that an input array must not be written until the call returns.

The comment at the top of the source says that the encoders let the interpreter lock go while they copy or compress, so that other sinks' threads keep running. Two steps of the depth path do not keep that promise. One is the size computation in `compress`. The other is the rounding of float32 millimetres in `depthPlane`, which serves both `compress` and `compressedDepth`.

The cause in `compress` is easy to miss. It passes `ros::compressedDepthDataSize(argument.plane)` to `encodeMessage` as an ordinary argument, so C++ evaluates the size before `encodeMessage` starts, and nothing has released the lock by then. That function is not simple arithmetic on the dimensions. The compressed length depends on the samples, so the function has to go through the depth once, and the encoder then goes through it again. `compressedDepth` has already met this problem: it opens its own `py::gil_scoped_release` block around `compressedDepthMessageSize` and passes the finished number on.

The rounding step is more direct. `depthPlane` calls `ros::depthToMillimetres16` on the full plane, and its comment says outright that the interpreter lock is held. That is one more pass over every sample, and it blocks other threads whichever of the two methods started it.

A float32 plane of 480 rows and 640 columns has 307200 samples. Under the present lines, `compress` rounds all 307200 with the lock held, sizes all 307200 rounded values with the lock held, and only then encodes them without it. Two of the three passes therefore block every other Python thread. With the new lines all three passes run without the lock, and it is taken back only for the short steps between them, such as allocating the bytes object. For the same plane in `compressedDepth`, the rounding pass is the only one that blocks today, and it stops blocking as well.

The values do not change. A float32 plane holding 1000.4 and NaN still becomes 1000 and 0, because the same function receives the same pointer, count and target, and only the state of the lock around the call differs. The compressed bytes are the same too, since the sizing and encoding functions and their arguments stay as they are.

For the sizing I want one small helper, `measureAndEncode`, which takes a callable that finds the size and a callable that encodes. It runs the first without the lock, takes the lock back, and hands the number to `encodeMessage`. Both depth methods then use the same path, and the hand-written release block in `compressedDepth` goes away. Copying that block into `compress` would also work, but this fault comes from one method having the block and the other lacking it, so I prefer to have the rule in one place.

I considered changing `encodeMessage` itself so that every message passes a callable for its size. I decide against it because the other messages probably get their size from dimensions and string lengths, which costs next to nothing. Giving up the lock is not free when other threads want it: the thread has to wait its turn to get it back. An extra release and reacquire for a trivial sum could make those messages slower under load, so `encodeMessage` keeps taking a plain number.

Sizing and encoding cannot share a single release either. The bytes object has to be allocated between them, its length is the result of the sizing, and `PyBytes_FromStringAndSize` needs the lock. Compressing into a scratch vector first would avoid the second pass, but it would bring in a copy, and the design writes each message in place precisely to avoid one.

Working without the lock means that no Python object may be touched inside the released blocks. In `depthPlane` I therefore fetch the source pointer, the count and the target pointer before the release, so that only raw pointers cross into it. The local `millimetres` array and `argument.owner` both stay alive in that frame for the whole call, and no Python code has a reference to the new uint16 array yet. The two sizing lambdas read only `argument.plane` and, in `compressedDepth`, the header, and these are plain C++ values.

There is one consequence for callers. While the lock is released, another thread could write to the array that was passed in. That is already so during encoding when the caller's uint16 plane is used directly, and now it also holds during the rounding of a float32 plane and the sizing in `compress`. A caller that reuses a capture buffer must wait for the call to return before refilling it. I put that requirement in the opening comment, next to the promise about the lock, because the two belong together.

Errors keep their order and their text. `depthPlane` still runs first, so a wrong rank or dtype is refused before any sizing. A size of 0, which the sizing functions return for a plane of more than 16777216 pixels, still reaches `encodeMessage` and raises its `ValueError` there, after the lock is back. Several comments need to follow the code: the one in `depthPlane` and the one in `compressedDepth` both say that the lock is held, and the one above `encodeMessage` says that it sizes the message, which it does not do.

Tests should pin down the results above all. `compress` on a float32 plane with fractional, NaN, negative and too large values should decompress to the rounded millimetres with 0 for the invalid ones, and it should equal `compress` on the same plane already given as uint16. `compressedDepth` deserves the same comparison between the two dtypes. The release itself is harder to assert, because a test that counts how far a background thread gets depends on the scheduler. I would rather run several threads that compress different planes at once and check that each one gets its own correct bytes.

@@ -3,7 +3,9 @@
 // bytes object that the encoder wrote in place (no copy after encoding), so
 // it goes to an MCAP writer or a Zenoh publisher as it is; bytes also give
 // memoryview access. The encoders let the interpreter lock go while they
-// copy or compress, so other sinks' threads keep running.
+// copy, round, measure or compress samples, so other sinks' threads keep
+// running; in return, an array handed to them must not be written until the
+// call returns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -61,8 +63,9 @@
         throw py::value_error(ros::messageStatusText(status));
 }
 
-// Sizes the message, allocates it once and lets `encode` fill it without the
-// interpreter lock.
+// Allocates a message of `size` bytes once and lets `encode` fill it without
+// the interpreter lock. The size is computed by the caller, lock held, so it
+// should follow from dimensions alone; see measureAndEncode otherwise.
 template <class Encode>
 py::bytes encodeMessage(std::size_t size, Encode encode) {
     // A size of 0 is reported as the TooLarge status; this also means an empty bytes object is
@@ -82,6 +85,22 @@
     // are released along with `message`.
     check(status);
     return message;
+}
+
+// encodeMessage for a message whose size depends on its samples: `measure`
+// walks the whole plane to find it, so it runs without the interpreter lock
+// as well.
+template <class Measure, class Encode>
+py::bytes measureAndEncode(Measure measure, Encode encode) {
+    std::size_t size = 0;
+    {
+        // Like encode, measure must not touch Python objects.
+        py::gil_scoped_release unlocked;
+        size = measure();
+    }
+    // The lock is back here: allocating the bytes object between the two walks needs it, which is
+    // why they cannot share one release.
+    return encodeMessage(size, encode);
 }
 
 uint32_t dimension(py::ssize_t extent) {
@@ -151,10 +170,17 @@
         FloatArray millimetres = FloatArray::ensure(input);
         argument.owner =
             py::array_t<uint16_t, py::array::c_style>({millimetres.shape(0), millimetres.shape(1)});
-        // Fills the new uint16 array from float millimetres while the interpreter lock is held;
-        // per the docstrings below, values are rounded and invalid ones become 0.
-        ros::depthToMillimetres16(millimetres.data(), static_cast<std::size_t>(millimetres.size()),
-                                  argument.owner.mutable_data());
+        // Taken before the lock goes, so that only raw pointers are used without it; this frame
+        // keeps both arrays alive.
+        const float* source = millimetres.data();
+        const std::size_t count = static_cast<std::size_t>(millimetres.size());
+        uint16_t* target = argument.owner.mutable_data();
+        {
+            // Fills the new uint16 array from float millimetres without the interpreter lock; per
+            // the docstrings below, values are rounded and invalid ones become 0.
+            py::gil_scoped_release unlocked;
+            ros::depthToMillimetres16(source, count, target);
+        }
     } else {
         throw py::value_error("depth must be uint16 or float32 millimetres, not " +
                               std::string(py::str(input.dtype())));
@@ -353,19 +379,14 @@
             "compressedDepth",
             [](const py::array& depth, int32_t stamp_sec, uint32_t stamp_nanosec,
                const std::string& frame_id) {
-                // Any conversion from float32 happens here, with the interpreter lock still held.
+                // Any rounding from float32 happens here, without the interpreter lock.
                 DepthArgument argument = depthPlane(depth);
                 const ros::MessageHeader header{stamp_sec, stamp_nanosec, frame_id};
-                std::size_t size = 0;
-                {
-                    // Unlike the other encoders, sizing here takes the whole plane and also runs
-                    // without the lock.
-                    py::gil_scoped_release unlocked;
-                    size = ros::compressedDepthMessageSize(header, argument.plane);
-                }
-                return encodeMessage(size, [&](uint8_t* out, std::size_t capacity) {
-                    return ros::encodeCompressedDepth(header, argument.plane, out, capacity);
-                });
+                return measureAndEncode(
+                    [&] { return ros::compressedDepthMessageSize(header, argument.plane); },
+                    [&](uint8_t* out, std::size_t size) {
+                        return ros::encodeCompressedDepth(header, argument.plane, out, size);
+                    });
             },
             "depth"_a, "stamp_sec"_a, "stamp_nanosec"_a, "frame_id"_a,
             R"doc(sensor_msgs/msg/CompressedImage of "16UC1; compressedDepth rvl": lossless depth
@@ -397,10 +418,11 @@
                 DepthArgument argument = depthPlane(depth);
                 // Produces only the compressed data with no message header, the same bytes
                 // compressedDepth puts inside its CompressedImage.
-                return encodeMessage(ros::compressedDepthDataSize(argument.plane),
-                                     [&](uint8_t* out, std::size_t size) {
-                                         return ros::compressDepth(argument.plane, out, size);
-                                     });
+                return measureAndEncode(
+                    [&] { return ros::compressedDepthDataSize(argument.plane); },
+                    [&](uint8_t* out, std::size_t size) {
+                        return ros::compressDepth(argument.plane, out, size);
+                    });
             },
             "depth"_a,
             R"doc(The compressed data of uint16 millimetres, or of float32 millimetres rounded
